The lock tests cover waiting unevenly. When another process holds the file, a load for update by the test process is only seen giving up after its timeout, while a read-only load is also seen waiting and then getting the new content. Threads of one process are said to take the same lock, but the check behind that is a single read-only try on the same thread. Please cover both kinds of load waiting for another process and for another thread, and also a waiting update load whose holder goes away without writing. Callers rely on these waits to avoid losing updates.

LoadInBackground is the tool these tests have for watching a load wait: it runs a load of c.xml on its own thread and returns the holder's value or "(failed)". It always calls LoadReadOnly, so a test that wants to watch a waiting update load has no way to ask for one. That is why the test with a holder in another process checks LoadForUpdate(1) only for failing after at least 1000 ms, and then lets a read-only load alone wait and succeed.

The thread side is thinner still. The comment above AnotherObjectOfThisProcessIsKeptOut says that threads take the same lock, but the test creates its second object on the same thread and tries LoadReadOnly(0) once before the write and once after it. It would still pass if a load on another thread gave up at once instead of waiting, or if LoadForUpdate got past a lock that LoadReadOnly respects.

I give LoadInBackground a third parameter that selects the kind of load, with read-only as its default, so a call such as LoadInBackground(dir, 5) keeps its meaning. A small enum reads better at the call than a bare true next to the timeout. A second helper for updates would repeat the whole lambda for one different call. The update variant never writes, so its ConfigurationFile releases the lock on destruction and the file keeps its content. The helper's comment has to say so, because a reader would otherwise wonder what such an update leaves behind.

In the process test I start the update load beside the read-only one, while the holder still has the file. After the 300 ms wait on the first future, a zero wait on the second is enough, since both threads have had that time. When the holder gets "go" and writes, both futures must give "after". The two loads can then collide with each other, because a load for update excludes readers as well. Loaders retry every 500 ms, and both waiters let go as soon as they have read the value, so a collision should cost one more retry, well inside the 5 second timeout.

For threads I add a test that runs once per kind, each time in a fresh folder. The holder object sets value to "written" in memory and keeps the lock. A background load with timeout 0 must give "(failed)", and one with timeout 5 must still be waiting after 300 ms. Once WriteFile has returned true, that load must give "written". With kind ForUpdate, the present helper could not express this at all, because it would call LoadReadOnly whatever the test intended. The new lines call LoadForUpdate(5) and expect the same string.

The other way a lock ends is an object going away without writing. Here the file starts with the value "before", the holder changes it to "abandoned" in memory only, and a background update load waits. When the holder's scope closes, the waiter must get "before", and the file must equal its starting text after both objects have let go. I use plain content with no line ends, so that this test is about the lock and not about the conversion of line ends. The future is declared outside the holder's scope, because a future from std::async blocks in its destructor and would otherwise wait while the holder still has the lock.

Lifetimes matter in the helper too, since it captures dir by reference. In each test the TempDir is declared before the future, so the folder outlives the loading thread even when an assertion returns early. The future becomes ready only after the lambda has returned and its ConfigurationFile is destroyed, so reading the file after get() does not run into the waiter's own lock.

Finally, AnotherObjectOfThisProcessIsKeptOut tries LoadForUpdate(0) next to each LoadReadOnly(0): refused while the holder has the file, accepted after WriteFile. Each of these objects is a temporary that is gone at the end of its statement, so the read-only try cannot block the update try that follows. The fixed waits add roughly a second to the suite, plus the retry delays, which seems a fair price for covering both kinds of load.

@@ -50,13 +50,17 @@
   platform::ChildProcess child_;
 };
 
+enum class LoadKind { ReadOnly, ForUpdate };
+
 // Loads c.xml on a thread of its own, so that the test can watch it wait;
-// gives the holder's value, or "(failed)".
-std::future<std::string> LoadInBackground(const TempDir& dir, std::int32_t timeout) {
-  return std::async(std::launch::async, [&dir, timeout] {
+// gives the holder's value, or "(failed)". A load for update writes nothing:
+// it lets the file go unchanged.
+std::future<std::string> LoadInBackground(const TempDir& dir, std::int32_t timeout, LoadKind kind = LoadKind::ReadOnly) {
+  return std::async(std::launch::async, [&dir, timeout, kind] {
     ConfigurationFile file(dir.Path().c_str(), "c.xml");
     std::string value = "(failed)";
-    if (file.LoadReadOnly(timeout)) file.GetValue(file.FindSection(file.GetRoot(), "holder"), "value", value);
+    const bool loaded = kind == LoadKind::ForUpdate ? file.LoadForUpdate(timeout) : file.LoadReadOnly(timeout);
+    if (loaded) file.GetValue(file.FindSection(file.GetRoot(), "holder"), "value", value);
     return value;
   });
 }
@@ -77,9 +81,12 @@
   EXPECT_EQ(probe.GetRoot(), nullptr);
 
   auto load = LoadInBackground(dir, 5);
+  auto update = LoadInBackground(dir, 5, LoadKind::ForUpdate);
   EXPECT_EQ(load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the load did not wait";
+  EXPECT_EQ(update.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the load for update did not wait";
   holder.Go();
   EXPECT_EQ(load.get(), "after");
+  EXPECT_EQ(update.get(), "after");
   EXPECT_EQ(holder.ReadLine(), "written");
   EXPECT_EQ(holder.Finish(), 0);
 }
@@ -126,14 +133,46 @@
             "<section name=\"holder\"><key name=\"value\" value=\"child\"/></section>");
 }
 
+TEST(ConfigurationLock, AThreadWaitsForAnotherThreadsUpdate) {
+  for (LoadKind kind : {LoadKind::ReadOnly, LoadKind::ForUpdate}) {
+    TempDir dir;
+    ConfigurationFile holder(dir.Path().c_str(), "c.xml");
+    ASSERT_TRUE(holder.LoadForUpdate(0));
+    ASSERT_TRUE(holder.SetValue(holder.CreateSection(holder.GetRoot(), "holder"), "value", "written"));
+    EXPECT_EQ(LoadInBackground(dir, 0, kind).get(), "(failed)");
+    auto load = LoadInBackground(dir, 5, kind);
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the thread did not wait";
+    ASSERT_TRUE(holder.WriteFile());
+    EXPECT_EQ(load.get(), "written");
+  }
+}
+
+TEST(ConfigurationLock, AThreadGetsTheFormerContentOfAnAbandonedUpdate) {
+  const std::string before = "<section name=\"holder\"><key name=\"value\" value=\"before\"/></section>";
+  TempDir dir;
+  WriteFile(dir.File("c.xml"), before);
+  std::future<std::string> load;
+  {
+    ConfigurationFile holder(dir.Path().c_str(), "c.xml");
+    ASSERT_TRUE(holder.LoadForUpdate(0));
+    ASSERT_TRUE(holder.SetValue(holder.FindSection(holder.GetRoot(), "holder"), "value", "abandoned"));
+    load = LoadInBackground(dir, 5, LoadKind::ForUpdate);
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the thread did not wait";
+  }
+  EXPECT_EQ(load.get(), "before");
+  EXPECT_EQ(ReadFile(dir.File("c.xml")), before);
+}
+
 // Threads take the same lock: another object, even on the same thread, is kept out.
 TEST(ConfigurationLock, AnotherObjectOfThisProcessIsKeptOut) {
   TempDir dir;
   ConfigurationFile holder(dir.Path().c_str(), "c.xml");
   ASSERT_TRUE(holder.LoadForUpdate(0));
   EXPECT_FALSE(ConfigurationFile(dir.Path().c_str(), "c.xml").LoadReadOnly(0));
+  EXPECT_FALSE(ConfigurationFile(dir.Path().c_str(), "c.xml").LoadForUpdate(0));
   ASSERT_TRUE(holder.WriteFile());
   EXPECT_TRUE(ConfigurationFile(dir.Path().c_str(), "c.xml").LoadReadOnly(0));
+  EXPECT_TRUE(ConfigurationFile(dir.Path().c_str(), "c.xml").LoadForUpdate(0));
 }
 
 }  // namespace
